During a long dictation, the transcription of each finished stretch is prompted with the whole transcript so far, so the prompt keeps growing. Limit it to roughly the last 2000 bytes of text, in whole stretches, always keeping the latest non-empty one. Short dictations should be prompted as today.

The options for each call come from `call_for`, which sets `previous_text` to `join_transcripts(before)`, the joined texts of all earlier stretches. Nothing bounds that string, so it grows with the length of the hold. `TranscribeOptions` describes `previous_text` as the text spoken just before this audio, there so that words and style carry on. Recent text serves that purpose, while the opening of a long dictation adds little. Speech models generally read only a limited prompt, so the excess is probably wasted work or competes with more useful context.

I want to bound the prompt inside `call_for`, since `options`, hotwords and previous text are already put together there. The simplest alternative is to cut the joined string at a byte offset, but that can split a UTF-8 character or a word. Dropping whole older texts avoids both and still leaves the joining to `join_transcripts`. I walk back from the newest text and stop before the total would exceed `PROMPT_BYTES`, which is 2000. That is a generous allowance for a prompt, and a fixed constant is enough because no caller has a reason to tune it.

Take ten earlier texts of 300 bytes each, joined by single spaces. The present prompt is 3009 bytes. With the limit, the last six texts fit at 1800 bytes, a seventh would make 2100, and the prompt becomes 1805 bytes including five spaces. The limit counts the texts and not the joining spaces, which is precise enough here. With two texts of 40 bytes, both are kept and the prompt is the same as now.

One text may exceed the limit by itself. A newest text of 2500 bytes is still passed whole, because a stretch without any context would be worse than a long prompt. The same holds when empty texts follow it, since the byte count is still zero at that point. `before` is only read, so the caller's list of texts stays complete. The comment above `take` says that each stretch is prompted with all the text before it, so it needs new wording; the rule that stretches run one at a time still holds. A test should pin down the 2000-byte boundary, the oversized newest text and an unchanged short prompt.

@@ -9,6 +9,14 @@
 #include "data/logs.h"
 #include "text/transcript_join.h"
 #include "util/threads.h"
+
+namespace {
+
+// The most text a stretch is prompted with, in bytes: the model continues the last
+// words, so the beginning of a long dictation is left out.
+constexpr std::size_t PROMPT_BYTES = 2000;
+
+}  // namespace
 
 struct LiveTranscriber::Shared {
     std::shared_ptr<const Transcriber> transcriber;
@@ -32,12 +40,21 @@
         TranscribeOptions call;
         call.hotwords = options.hotwords;
         call.whisper_mode = options.whisper_mode;
-        call.previous_text = join_transcripts(before);
+        // The latest texts that fit, each whole so that no character is cut in two;
+        // the last non-empty one goes in whatever its size.
+        std::size_t first = before.size();
+        std::size_t bytes = 0;
+        while (first > 0 && (bytes == 0 || bytes + before[first - 1].size() <= PROMPT_BYTES)) {
+            --first;
+            bytes += before[first].size();
+        }
+        call.previous_text = join_transcripts(
+            std::vector<std::string>(before.begin() + static_cast<std::ptrdiff_t>(first), before.end()));
         return call;
     }
 
     // Takes the next waiting stretch, with the texts before it; under `mu`. Never
-    // while another is running: each is prompted with all the text before it.
+    // while another is running: each is prompted with the text just before it.
     std::optional<std::pair<Audio, std::vector<std::string>>> take() {
         if (running || cancelled || failed || waiting.empty()) return std::nullopt;
         Audio next = std::move(waiting.front());
